The local clarity tests pass even when a mark outlives its moment: the "no move" words could stay up while the second card is drawn, and the arrows could stay after a pawn is chosen. Both disappearances should be checked, so that stale marks fail the tests.

The first test sees the NoMove node after the first card, calls RollCard for Yellow, waits until the turn is Red and expects the node again. Nothing looks at the time between those two sightings. If the words of the first card simply stayed up, the second of these expectations would still hold, although its message credits the second card. The arrow test has a similar gap: it compares each MoveMarker with Selectable and counts 2 arrows, but only while the choice is open. Pawns that stayed selectable after the choice, with their arrows still active, would pass.

For the words, I wait until NoMoveShown is false after Yellow's RollCard, and then expect TurnColor to be Yellow still. The turn check matters because words that vanish only when the turn passes would otherwise satisfy the wait. I prefer a wait to a fixed number of frames, since the test then does not depend on the exact frame in which the words go. It does rely on the card flip lasting at least a frame before the words return, which is probably so because RevealCard waits for the flip to complete.

For the arrows, I choose Red's pawn 0 through OnPawnClicked and wait for Yellow's turn. Selectable and the marker must then both be false for every pawn. Comparing the two with each other again would not be enough, because two stale true values are equal. I also check that the pawn's Progress is 6, so that a turn that passes without the chosen move does not count as success.

Take a controller that hides the words only at the third draw: at present the node is found at both sightings and the test passes, whereas the new checks fail. Likewise, if both arrows stay on after the choice, the present count of 2 is still met, while the new loop fails for both pawns. The board's InPlay checks do not depend on whose turn it is, so they can follow the move.

@@ -25,6 +25,9 @@
     ASSERT_TRUE(match.RunUntil([&] { return match.State().TurnColor == PlayerColor::Yellow; }));
     EXPECT_TRUE(NoMoveShown(match));
     match.driver->RollCard();
+    // The first card's words go while the second is drawn; what shows later is the second's.
+    ASSERT_TRUE(match.RunUntil([&] { return !NoMoveShown(match); }));
+    EXPECT_EQ(match.State().TurnColor, PlayerColor::Yellow) << "gone before the turn passes";
     ASSERT_TRUE(match.RunUntil([&] { return match.State().TurnColor == PlayerColor::Red; }));
     EXPECT_TRUE(NoMoveShown(match)) << "the second card had no move either";
     match.QueueCards({6});
@@ -52,6 +55,17 @@
     }
     EXPECT_EQ(arrows, 2);
 
+    // Once one of them is chosen and has moved, no pawn may be chosen and no arrow is left.
+    PawnView* chosen = match.driver->View(PlayerColor::Red, 0);
+    ASSERT_NE(chosen, nullptr);
+    match.driver->OnPawnClicked(*chosen);
+    ASSERT_TRUE(match.RunUntil([&] { return match.State().TurnColor == PlayerColor::Yellow; }));
+    EXPECT_EQ(match.State().GetPawn(PlayerColor::Red, 0)->Progress, 6) << "from 4 with a 2";
+    for (PawnView* pawn : match.driver->Views().pawns) {
+        EXPECT_FALSE(pawn->Selectable());
+        EXPECT_FALSE(pawn->GetNode().Find("MoveMarker")->ActiveSelf());
+    }
+
     const BoardView* board = match.driver->Views().boardView;
     ASSERT_NE(board, nullptr);
     EXPECT_TRUE(board->InPlay(PlayerColor::Red));
